A multisampled KTES2Renderer gives up on a layout too easily. When the context can't provide storage at the chosen sample count for the drawable's size, resizeFromLayer returns false, even if fewer samples would fit. Under ES 2.0 rules a mere size change can fail too, because the new colour buffer is judged while the depth buffer still has its old size. A layout should settle on a lower sample count, down to two, when that gives a complete frame buffer, and samplesToUse() should then report that count. Renderers without multisampling should behave as before.

The sample count is chosen once, in init, as the smaller of GL_MAX_SAMPLES and the requested number. That limit says nothing about the drawable's size. Whether the context can really provide storage only shows in resizeFromLayer, when allocateMultisampledColor asks for _samplesToUse samples at _backingWidth by _backingHeight. If that storage does not come, the status check in allocateMultisampledColor logs the failure, the method returns false, and resizeFromLayer returns false with it.

The result is all or nothing. A renderer that may use 8 samples and gets a drawable too large for 8 ends up with no usable frame buffer, although 4 samples would need roughly half the memory and might well fit. The cost to the user is high, because KTEAGLView calls resizeFromLayer and drops the result. The view therefore probably goes on drawing into an incomplete frame buffer, and nothing appears.

There is a second cause of failure in the same place, and it needs no memory shortage. allocateMultisampledColor checks completeness right after it attaches the new colour buffer, before allocateDepth has run for this layout. On the first layout no depth buffer is attached yet, so the check is fair. On a later layout the depth buffer is still attached with the storage of the previous one.

ES 2.0 requires the attachments of a frame buffer to have the same dimensions, while ES 3 dropped that rule. GLContext promises an ES 2.0 context and says that the engine does not rely on a later version, so the stricter rule has to hold here. Take a multisampled renderer with depth that goes from 1080x2160 to 2160x1080. Under the present lines the colour buffer is 2160x1080, the depth buffer is still 1080x2160, and an ES 2.0 context may answer 0x8CD9, incomplete dimensions. resizeFromLayer then returns before allocateDepth, so the depth buffer never catches up.

Both problems have the same remedy: judge colour and depth together, after both have storage of the same size and sample count. I therefore take the check out of allocateMultisampledColor and let resizeFromLayer decide. For a multisampled renderer it allocates colour and depth, looks at the status, and repeats both with a lower count if the frame buffer is incomplete. The same size change now gives colour and depth 2160x1080 each before the status is asked for, so it passes at the first attempt.

Each step goes to the largest power of two below the current count, and the last one tried is 2. From 8 the sequence is 4, then 2, and from 6 it is also 4, then 2. Counts between the powers of two gain little, since GL may round a request up to the next count it supports. If 8 samples do not fit at 2160x1080 but 4 do, the present lines return false, whereas the new ones return true and samplesToUse() gives 4.

I stop at 2 rather than fall through to single-sampled storage. The view looks for GL_APPLE_framebuffer_multisample to resolve, and that extension's resolve call expects a multisampled source. A single-sampled buffer behind the same name might be complete and still fail when it is presented. Returning false in that case is more honest, and it is what happens today. A renderer that already starts with 0, 1 or 2 samples gets exactly one attempt.

The lowered count stays in _samplesToUse for later layouts. A fresh start from the original limit each time would need a second stored count, and it would repeat an allocation that is known to fail on every layout of a large drawable. The price is that a drawable that shrinks later keeps the lower count. I accept that, because samplesToUse() then describes the buffers that really exist. If no count works, the starting value is put back, so a failed layout does not lower the quality of the next one.

Some failures have nothing to do with the count. A drawable with zero width or height is incomplete at every count, and so is a colour buffer that got no storage because storageMultisample() returned null. In both cases I skip the retries. The check at the end of resizeFromLayer still logs its existing message once and returns false, so such a layout ends as it does today.

Memory also needs care, since a retry makes little sense while old storage still occupies the space. Today allocateMultisampledColor deletes the previous colour buffer before it binds _msaaFramebuffer, while resizeFromLayer has the default frame buffer bound. GL detaches a deleted renderbuffer only from the bound frame buffer, so the old storage stays attached to _msaaFramebuffer and alive until the new buffer replaces it. Keeping the name and giving it new storage, as allocateDepth already does, avoids that.

For the same reason I drop the old multisampled colour and depth storage before the drawable allocates its own, and again between attempts. useWindow already has the right technique, which is zero-sized storage that frees the memory and keeps the name. I move it into one small function that both places use. useWindow still handles the same two buffers in the same order, so drawing into the window does not change. The release has to come before _colorRenderbuffer is bound, because renderbufferStorage works on the bound renderbuffer.

Renderers without multisampling go through the loop exactly once: they allocate depth if a depth format is set, run the two checkGLError calls in the same order as now, and leave. The calls keep their names and numbers, so the printed text does not change. A multisampled renderer that needs a lower count prints the GL error of each failed attempt, if there is one, and additionally logs which count did not fit and which comes next. That extra line matters, because otherwise a drop in edge quality would have no explanation.

A test should lay out a multisampled renderer with depth at two different sizes and expect true both times, with the backing size following the drawable. Another should give it an empty drawable and expect false with samplesToUse() unchanged. A shortage of memory is hard to provoke reliably, so the step down to a lower count probably needs a very large drawable or a GL stand-in. One existing test expects resizeFromLayer to return false; I still have to check which condition it sets up, but it probably does not depend on the sample count.

@@ -3,8 +3,9 @@
  * the drawable. Creation only makes names and attaches the colour buffer; storage comes with
  * resizeFromLayer, which has to run before drawing and again after each size change. Each resize
  * first tries to draw straight into the window and falls back to the renderer's own buffers,
- * adding multisampled colour and depth as configured. The allocation helpers work on whichever
- * frame buffer is bound, so the order of binds matters throughout.
+ * adding multisampled colour and depth as configured. Multisampled storage that the context can't
+ * provide at the drawable's size is tried again with fewer samples. The allocation helpers work on
+ * whichever frame buffer is bound, so the order of binds matters throughout.
  */
 #include "platform/ios/KTES2Renderer.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kFile = "engine/platform/ios/KTES2Renderer-ios";
 constexpr GLenum kMaxSamples = 0x8D57;          // GL_MAX_SAMPLES(_APPLE)
 constexpr GLenum kDepth24Stencil8 = 0x88F0;     // GL_DEPTH24_STENCIL8_OES
+constexpr unsigned int kFewestSamples = 2;      // below this there is nothing to resolve
 
 using StorageMultisampleFn = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
 
@@ -40,6 +42,31 @@
     return fn;
 }
 
+// The next sample count to try when `samples` did not give a complete frame buffer: the largest
+// power of two below it, so 8 and 6 both give 4. 0 when there is no lower count worth trying.
+unsigned int fewerSamples(unsigned int samples)
+{
+    // The counts between the powers of two are skipped: GL may round a request up to the next
+    // count it supports, so they would mostly repeat an attempt that has already failed.
+    unsigned int fewer = kFewestSamples;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer < samples ? fewer : 0;
+}
+
+// Frees the memory behind a renderbuffer. Zero-sized storage keeps the name and its attachment, so
+// a later layout can give the same buffer storage again. A name that is still 0 is skipped. The
+// buffer is left bound.
+void releaseStorage(GLuint name, GLenum format)
+{
+    if (!name) {
+        return;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 0, 0);
+}
+
 } // namespace
 
 bool glExtensionSupported(const char* name)
@@ -113,6 +140,8 @@
         glGetIntegerv(kMaxSamples, &maxSamples);
         // The request is capped at what the context supports: 8 wanted and 4 offered gives 4.
         // Clamping at 0 first keeps a negative value from turning into a huge unsigned one.
+        // The size of the drawable is not known yet, so this is only an upper limit:
+        // resizeFromLayer lowers it when the storage does not fit.
         _samplesToUse = std::min(static_cast<unsigned int>(std::max(maxSamples, 0)), numberOfSamples);
         glGenFramebuffers(1, &_msaaFramebuffer);
         if (_msaaFramebuffer == 0) {
@@ -161,30 +190,26 @@
 
 bool KTES2Renderer::allocateMultisampledColor()
 {
-    // Runs on each resize, so the previous buffer is dropped first, or it would leak when its name
-    // is overwritten.
-    if (_msaaColorbuffer) {
-        glDeleteRenderbuffers(1, &_msaaColorbuffer);
-        _msaaColorbuffer = 0;
-    }
     // This bind outlasts the method: allocateDepth then attaches depth to the same frame buffer,
-    // and the final check in resizeFromLayer looks at it.
+    // and the checks in resizeFromLayer look at it.
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-    glGenRenderbuffers(1, &_msaaColorbuffer);
-    if (_msaaColorbuffer == 0) {
-        host::assertionFailure("Can't create MSAA color buffer", kFile, 129);
-        return false;
+    // The name is made once and reused, as for depth: new storage replaces the old. A buffer
+    // deleted while another frame buffer is bound would stay attached here, and its memory would
+    // stay in use until the next one took its place.
+    if (!_msaaColorbuffer) {
+        glGenRenderbuffers(1, &_msaaColorbuffer);
+        if (_msaaColorbuffer == 0) {
+            host::assertionFailure("Can't create MSAA color buffer", kFile, 129);
+            return false;
+        }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
     if (StorageMultisampleFn storage = storageMultisample()) {
         storage(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _pixelFormat, _backingWidth, _backingHeight);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        kite::log("Failed to make complete framebuffer object 0x%X", status);
-        return false;
-    }
+    // Completeness is not judged here. The depth buffer does not match the new size and sample
+    // count until allocateDepth has run, and ES 2.0 wants all attachments to have one size.
     return true;
 }
 
@@ -201,7 +226,7 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
     // Depth must have the same sample count as the colour buffer, or the frame buffer is
-    // incomplete.
+    // incomplete. When resizeFromLayer lowers the count, it therefore allocates both again.
     if (_multiSampling && storageMultisample()) {
         storageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _depthFormat, _backingWidth,
                              _backingHeight);
@@ -239,15 +264,10 @@
     if (_multiSampling || !_context->drawIntoWindow(layer, depthBits, stencilBits)) {
         return false;
     }
-    // Storage an earlier layout gave our own buffers goes.
-    for (GLuint name : {_colorRenderbuffer, _depthBuffer}) {
-        if (name) {
-            glBindRenderbuffer(GL_RENDERBUFFER, name);
-            // Zero-sized storage frees the memory but keeps the names, so a later layout that
-            // can't use the window can give the same buffers storage again.
-            glRenderbufferStorage(GL_RENDERBUFFER, name == _depthBuffer ? _depthFormat : _pixelFormat, 0, 0);
-        }
-    }
+    // Storage an earlier layout gave our own buffers goes. The names stay for a later layout that
+    // can't use the window.
+    releaseStorage(_colorRenderbuffer, _pixelFormat);
+    releaseStorage(_depthBuffer, _depthFormat);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // No renderbuffer of our own has a size to query in this mode, so the drawable supplies it.
     _backingWidth = layer->drawableWidth();
@@ -263,6 +283,13 @@
     if (_drawsIntoWindow) {
         checkGLError("resizeFromLayer (window)", 200);
     } else {
+        // The multisampled buffers of the last layout are the largest ones. Their memory goes
+        // before anything new is allocated, so that old and new storage need not fit side by side.
+        // This binds renderbuffers, so it has to come before the colour buffer is bound below.
+        if (_multiSampling) {
+            releaseStorage(_msaaColorbuffer, _pixelFormat);
+            releaseStorage(_depthBuffer, _depthFormat);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
         if (!_context->renderbufferStorage(layer)) {
@@ -273,17 +300,47 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
 
-        if (_multiSampling && !allocateMultisampledColor()) {
-            return false;
-        }
-        checkGLError("resizeFromLayer", 145);
-        if (_depthFormat && !allocateDepth()) {
-            return false;
-        }
-        checkGLError("resizeFromLayer", 171);
+        // An empty drawable is incomplete at any sample count, and so is a colour buffer without
+        // the entry point that gives it storage. Fewer samples can't help in either case.
+        const bool countMatters =
+            _multiSampling && _backingWidth > 0 && _backingHeight > 0 && storageMultisample() != nullptr;
+        const unsigned int startingSamples = _samplesToUse;
+        // One pass without multisampling. With it, colour and depth are allocated as a pair and
+        // judged as a pair, and the pair is made again with fewer samples until it is complete.
+        for (;;) {
+            if (_multiSampling && !allocateMultisampledColor()) {
+                return false;
+            }
+            checkGLError("resizeFromLayer", 145);
+            if (_depthFormat && !allocateDepth()) {
+                return false;
+            }
+            checkGLError("resizeFromLayer", 171);
+
+            if (!countMatters || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                // A lowered count is kept for the later layouts too, so that they don't repeat
+                // attempts that have failed before, and samplesToUse() tells what is in use.
+                break;
+            }
+            const unsigned int fewer = fewerSamples(_samplesToUse);
+            if (fewer == 0) {
+                // No count worked, so the count is not to blame: the next layout starts where
+                // this one did. The check below reports the failure.
+                _samplesToUse = startingSamples;
+                break;
+            }
+            kite::log("KTES2Renderer: no complete framebuffer with %u samples at %ix%i, trying %u", _samplesToUse,
+                      _backingWidth, _backingHeight, fewer);
+            _samplesToUse = fewer;
+            // One half of the failed pair may have got its storage. It must not take the room
+            // that the smaller pair needs.
+            releaseStorage(_msaaColorbuffer, _pixelFormat);
+            releaseStorage(_depthBuffer, _depthFormat);
+        }
     }
     // Checks the frame buffer bound at this point; among our own that is the multisampled one when
-    // multisampling, else the default one.
+    // multisampling, else the default one. A multisampled one that was incomplete at every count
+    // tried is reported here, with the status of the last attempt.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         kite::log(_drawsIntoWindow ? "Failed to make complete window framebuffer 0x%X"
